When a scroll moves the live range of UIDynamic, each item that leaves it is deactivated and, usually within the same refill, activated again for new data. That runs its disable and enable hooks and changes the hierarchy for nothing. An item that gets new data in the same refill should stay active, including when the collect callback receives it; items with no new data should still be switched off before that callback. Callback order and which item gets which data must stay as they are. Also, an update callback that destroys its item should not break the refill: the item should just be missing from the live list.

Fill makes its decision about an item too early. It walks `_listItem`, and as soon as an item's `DataIndex` lies outside `lo` to `hi`, it sets the index to -1, calls `SetActive(false)`, pushes the object onto `_pool` and calls `CollectItem`. At that point the code does not yet know how many indices of the new range still need an item. Only the later loop finds that out, when it takes objects and calls `SetActive(true)` on each.

In ordinary scrolling the two steps nearly always cancel out. Take `maxPerLine` 2, `viewCount` 4 and 20 data items. The range at the start is 0 to 7, and after one line it is 2 to 9. The items for 0 and 1 leave while 8 and 9 are needed. Today both objects are deactivated, and a moment later the same two are activated again.

Each such pair has a price. `SetActive` runs the OnDisable and OnEnable hooks of the components whose state it changes, and an active flag change also counts as a hierarchy change for the scene. RectTransform is built so that moving a rect queues only its own subtree for layout, whereas a hierarchy change probably leads to a wider pass. So a scroll step that should cost a few moved rects probably costs more than that.

The remedy is to separate the decision from the action. First I work out, without side effects, which items stay, which leave and which indices are missing. With those counts known, Fill can tell which leaving items are about to be reused and leave them active. This planning step reads only the item list and the range, so it fits as a file-local function next to `Slack`, and the class declaration needs no change.

The question is which of the leaving items are the reused ones. `TakeItem` draws from the back of the pool, so the items pushed last go out first. If there are more leaving items than missing indices, the surplus is therefore the first part of the leaving items in list order. Those are switched off before they are pushed, and the rest stay active. The push order does not change, so each data index still gets the same object as before, and the serials passed to `UpdateItem2` match too.

A simpler alternative is to leave every parked item active, then walk the pool after filling and switch off what is left. I decide against it because the surplus items would still be active while `CollectItem` and the update callbacks run, though no data awaits them. With the plan, a surplus item is inactive by the time `CollectItem` receives it, exactly as today. The difference is confined to items that really are reused.

A jump to the end of a list with a partly filled last line shows the surplus at work. With 19 items, 2 per line and a `viewCount` of 4, the final range is 12 to 18, which is seven indices. Coming from 0 to 7, all eight items leave. The present code deactivates eight and reactivates seven. The new code computes a surplus of one, switches off only the item that showed 0, and hands the item that showed 7 to index 12, as happens now.

The opposite case is a list that shrinks. If `Init` goes from 20 items to 4 in the same grid, indices 0 to 3 stay, nothing is missing and the items for 4 to 7 are all surplus. They are all deactivated. When the range grows instead, there are more missing indices than leaving items, the surplus is zero, and the remainder comes from older parked objects or new instances. Older parked objects are inactive, so the fill loop still activates any object whose `ActiveSelf` is false.

That check also covers a `CollectItem` callback that interferes. If it deactivates an item itself, the item is activated again when it is reused. If it destroys an item that was meant for reuse, `TakeItem` skips the dead handle and reaches an earlier one, possibly a surplus item, which is then activated. Nothing should stay active in the pool when instantiation fails and the loop breaks, since `TakeItem` tries the prefab only once the pool has no live object left.

The planning step also yields a better structure for the result. At the moment `live` collects kept items first and reused ones after them, then a sort restores data order by dereferencing every handle in its comparison. With one slot per index of the range, the order is right by construction. The sort, the `shown` flags and the separate `kept` list all become unnecessary.

The sort hides a real fault as well. Suppose the first fill covers 0 to 7 and `UpdateItem` destroys the object for index 3. `live` then holds a dead handle, `a->GetComponent` in the comparison goes through a null pointer, and the behaviour is undefined. With slots, the dead handle tests false and is dropped at the end, leaving a list of seven. The index stays without an item until a later fill finds it missing again.

For that to hold throughout, the lambda that calls the update callbacks needs care too. Today it looks up the item's `UIDynamicItem` after `UpdateItem` has run, and on a destroyed object that lookup probably returns null. I read the serial before the first callback and call `UpdateItem2` only if the object is still alive. The kept items on a re-initialisation go through the same slots, so one that was destroyed in the meantime is simply skipped.

The order of callbacks must not shift. Collect callbacks still come first, in list order. On `reinit` the kept items follow in data order, and only then the newly assigned ones in ascending index. I therefore keep two loops instead of merging them into a single pass over the range. `_listItem` is still replaced only after all of this, so callbacks continue to see the old list.

A test should put a component that counts OnEnable and OnDisable on the item prefab, scroll by one line and expect no calls, while `UpdateItem` still receives 8 and 9. A second case should jump to the end of the 19-item list and expect one deactivation, with that item inactive inside `CollectItem` and the other seven active. A third should destroy an item from `UpdateItem` and check that the list is one shorter and in data order. One thing still has to be checked: an item script that resets itself in OnEnable no longer gets that call on immediate reuse and has to rely on the update callback.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list with few objects by moving them to new data as the content scrolls. Init sizes
  * the content and fills the first range; Update then compares FirstLine with the line last filled
- * and calls Fill when they differ. Fill parks items that left the range in _pool, and TakeItem
- * draws from there before it instantiates the prefab. SetIndexInSightSmoothly moves the offset,
+ * and calls Fill when they differ. PlanFill sorts the old items into the new range; Fill parks
+ * those that left it in _pool, and TakeItem draws from there before it instantiates the prefab.
+ * Fill switches off only the items it will not reuse itself, so a scroll step moves active items
+ * instead of toggling them. SetIndexInSightSmoothly moves the offset,
  * and its timer ends in OnSightTimer, which refreshes the items before it hands one out. A line
  * index of -1 keeps Update and Refresh idle until Init has run.
  */
@@ -27,6 +29,35 @@
 namespace {
 // Half a canvas unit of slack when judging whether a line is fully in view.
 constexpr float Slack = 0.5f;
+
+using ItemRef = engine::Ref<engine::SceneObject>;
+
+// What one fill has to do, worked out before anything is switched off or any callback runs.
+struct FillPlan {
+    std::vector<ItemRef> slots;    // one per index of the live range, in data order; empty if missing
+    std::vector<ItemRef> leaving;  // items without a slot, in list order
+    std::vector<int> missing;      // data indices whose slot is empty, ascending
+};
+
+// Sorts the items of the current list into the range [lo, hi). Changes nothing on the items.
+FillPlan PlanFill(const std::vector<ItemRef>& items, int lo, int hi) {
+    FillPlan plan;
+    plan.slots.resize(static_cast<size_t>(std::max(0, hi - lo)));
+    for (auto& ref : items) {
+        engine::SceneObject* o = ref.Get();
+        if (!o) continue;
+        int index = o->GetComponent<UIDynamicItem>()->DataIndex;
+        // An item stays only if its index is in range and not yet taken; a second item with the
+        // same index leaves.
+        if (index >= lo && index < hi && !plan.slots[static_cast<size_t>(index - lo)])
+            plan.slots[static_cast<size_t>(index - lo)] = o;
+        else
+            plan.leaving.push_back(o);
+    }
+    for (int i = lo; i < hi; ++i)
+        if (!plan.slots[static_cast<size_t>(i - lo)]) plan.missing.push_back(i);
+    return plan;
+}
 }  // namespace
 
 void UIDynamic::Deserialize(engine::FieldReader& r) {
@@ -144,6 +175,8 @@
     rt->SetAnchoredPosition({col * (cellWidth + widthSpace), -row * (cellHeight + hegithSpace)});
 }
 
+// Draws from the back of the pool, so what the running fill parked last goes out first, and may
+// still be active. Fill relies on that order when it picks the items to switch off.
 // Parked objects that were destroyed meanwhile are dropped on the way. A reused item keeps its
 // serial; only a new one takes the next number. Null means there is no content or prefab, or that
 // instantiation failed.
@@ -172,54 +205,51 @@
     // frame.
     _curScrollPerLineIndex = first;
 
-    std::vector<bool> shown(static_cast<size_t>(std::max(0, hi - lo)), false);
-    std::vector<engine::Ref<engine::SceneObject>> live;
-    std::vector<engine::SceneObject*> kept;
-    for (auto& ref : _listItem) {
-        engine::SceneObject* o = ref.Get();
-        if (!o) continue;
-        auto* tag = o->GetComponent<UIDynamicItem>();
-        // An item stays only if its index is in range and not yet taken; a second item with the
-        // same index is parked.
-        if (tag->DataIndex >= lo && tag->DataIndex < hi && !shown[static_cast<size_t>(tag->DataIndex - lo)]) {
-            shown[static_cast<size_t>(tag->DataIndex - lo)] = true;
-            live.push_back(o);
-            kept.push_back(o);
-            continue;
-        }
-        tag->DataIndex = -1;
-        o->SetActive(false);
+    FillPlan plan = PlanFill(_listItem, lo, hi);
+    auto slotAt = [&](int index) -> ItemRef& { return plan.slots[static_cast<size_t>(index - lo)]; };
+    // The items parked last are the first that TakeItem returns, so the surplus is at the front.
+    // The others get new data below and stay active: toggling them would run their hooks and
+    // change the hierarchy for nothing.
+    const size_t surplus = plan.leaving.size() - std::min(plan.leaving.size(), plan.missing.size());
+    for (size_t n = 0; n < plan.leaving.size(); ++n) {
+        engine::SceneObject* o = plan.leaving[n].Get();
+        if (!o) continue;  // destroyed by the callback of an earlier one
+        o->GetComponent<UIDynamicItem>()->DataIndex = -1;
+        if (n < surplus) o->SetActive(false);
         _pool.push_back(o);
         if (CollectItem) CollectItem(o);
     }
     auto fillOne = [&](engine::SceneObject* o, int index) {
+        // Read first, because UpdateItem may destroy the item; UpdateItem2 is then left out.
+        int serial = o->GetComponent<UIDynamicItem>()->ItemIndex;
         if (UpdateItem) UpdateItem(o, index);
-        if (UpdateItem2) UpdateItem2(o, index, o->GetComponent<UIDynamicItem>()->ItemIndex);
+        if (UpdateItem2 && o->IsAlive()) UpdateItem2(o, index, serial);
     };
     // Kept items are also placed again, because the cell sizes or the number per line may have
     // changed since they were placed.
     if (reinit)
-        for (engine::SceneObject* o : kept) {
-            Place(o, o->GetComponent<UIDynamicItem>()->DataIndex);
-            fillOne(o, o->GetComponent<UIDynamicItem>()->DataIndex);
+        for (int i = lo; i < hi; ++i) {
+            engine::SceneObject* o = slotAt(i).Get();
+            if (!o) continue;  // missing, or destroyed by a callback
+            Place(o, i);
+            fillOne(o, i);
         }
-    for (int i = lo; i < hi; ++i) {
-        if (shown[static_cast<size_t>(i - lo)]) continue;
+    for (int i : plan.missing) {
         engine::SceneObject* o = TakeItem();
         if (!o) break;
         o->GetComponent<UIDynamicItem>()->DataIndex = i;
         Place(o, i);
-        // The item is placed and active before its update callbacks run.
-        o->SetActive(true);
-        live.push_back(o);
+        // The item is placed and active before its update callbacks run. One that left the range
+        // in this same fill normally still is active.
+        if (!o->ActiveSelf()) o->SetActive(true);
+        slotAt(i) = o;
         fillOne(o, i);
     }
-    // Reused items join in arbitrary order, so the list is sorted back into data order. It
-    // replaces _listItem only after the callbacks, which therefore still see the old list.
-    std::sort(live.begin(), live.end(), [](const engine::Ref<engine::SceneObject>& a, const engine::Ref<engine::SceneObject>& b) {
-        return a->GetComponent<UIDynamicItem>()->DataIndex < b->GetComponent<UIDynamicItem>()->DataIndex;
-    });
-    _listItem = std::move(live);
+    // The slots are in data order already. Those without a live item are dropped: none could be
+    // made, or a callback destroyed it. The result replaces _listItem only after the callbacks,
+    // which therefore still see the old list.
+    std::erase_if(plan.slots, [](const ItemRef& ref) { return !ref; });
+    _listItem = std::move(plan.slots);
 }
 
 engine::SceneObject* UIDynamic::ItemFor(int dataIndex) const {
